When a capture call fails while WASAPICapture is recording, the capture thread ends, but a later start() still returns 0 and the callback stays silent. The same false success follows when the capture thread could not be created. A caller that retries therefore believes it is recording.

start() should return 0 only when a capture is really running, and otherwise try to start one again or return -1 after printing why. A restarted capture should begin with new audio, not with packets queued before the restart. stop() and destruction must still clean up after a capture that died.

The fault lies in what started_ means. start sets it to true just before it creates the thread, and today only stop sets it back to false. captureLoop has two ways to end on an error: GetNextPacketSize fails, or drainPackets returns false. Both execute a plain return, and the comment at the first one says outright that started_ stays set. The flag therefore means "start was called and stop was not", while start reads it as "a capture is running".

Take a device that goes away while recording. GetNextPacketSize returns AUDCLNT_E_DEVICE_INVALIDATED, the message is printed and the thread ends with started_ still true. The caller then calls start again. The present code takes the lock, sees initialized_ true and started_ true, and returns 0. No thread exists to call the callback, so the caller gets success and silence until it happens to call stop first.

Thread creation has the same weakness. std::make_shared<std::thread> can throw when the system cannot supply a thread or memory. At that point the audio client has been started and started_ is true, but thread_ is empty. The exception leaves start, and if the caller catches it and tries again, the second call returns 0 although no thread was ever created.

The simplest cure is to let captureLoop clear started_ itself when it ends. I turn the two returns into breaks and set started_ to false after the loop. If stop ended the loop, the flag is already false and the second write changes nothing. The flag is atomic, so the thread can write it without stateMutex_. It must not take that mutex anyway, because stop holds it while joining, and the two would wait for each other.

Clearing the flag alone would break stop. stop returns early when started_ is false, so after an error it would skip the join and leave the stream running. The destructor goes through stop as well, and destroying a std::thread that is still joinable calls std::terminate. stop therefore has to ask a different question: is there a thread left to clean up? thread_ answers it exactly, because only start and stop change it, and both hold stateMutex_. I make stop return 0 when thread_ is empty and otherwise join and stop the stream as it does now.

I considered leaving started_ alone and adding a second flag for "the loop has failed". That needs a new member in the class, and it would leave two flags that must always be read together. thread_ and started_ can already express the three states: no thread means stopped, a thread with started_ true means running, and a thread with started_ false means the loop ended and needs cleaning up.

I also considered returning -1 from start whenever it finds a dead thread, which would force the caller to call stop first. That is honest, but it makes every retry a two-step affair, and start has all it needs to do the cleaning. So when started_ is false and thread_ is set, start joins the old thread, stops the stream and goes on to a normal start. The order matters: the join comes before started_ becomes true again, so the old thread cannot clear the flag of the new run.

Stopping the stream is not enough for a clean restart. After the loop dies the audio client keeps running and nothing reads from it, so packets pile up in its buffer, which is opened with a length of one second. Stop keeps that data, and the callback would get up to about a second of old audio first. IAudioClient::Reset discards pending data on a stopped stream, so I call it before Start. A smaller leftover exists after an ordinary stop too, because packets can arrive between the last read and Stop. For that reason Reset runs on every start, not only after an error.

Reset also runs on the very first start, when the stream has been opened but never started. Such a stream is in the stopped state, so the call should simply succeed. If Reset fails, start prints a message and returns -1. One way for it to fail is a packet that was obtained with GetBuffer and never released. Going on would be pointless in that case, because the next GetBuffer would probably fail as well.

For thread creation I catch std::exception, which covers both std::system_error and std::bad_alloc. The handler sets started_ back to false, stops the audio client, prints a message and returns -1, which is how start already reports its other failures. A caller thus sees -1 where an exception escaped before. A later start then begins from the stopped state, and stop returns 0 because there is nothing to join. This handling is also what makes the thread_ test in stop safe, since no path leaves the stream started with an empty thread_ and started_ true.

Going back to the lost device, the new start sees started_ false and thread_ set. It joins the ended thread, then calls Stop, Reset and Start on the client. If the device is really gone, one of those calls probably fails, and the caller gets -1 with a printed reason instead of a false 0. If the failure was temporary and all three succeed, a new thread runs and the callback receives audio from this point on.

The ordinary cases keep their results. A second start during a live capture still finds started_ true and returns 0 without touching the stream. If the loop fails just after that check, the call was correct when it was made, and the next start notices. stop on a device that was never started returns 0, and after an error it still joins, stops the client and returns -1 with the same message if Stop fails.

start and stop now share two steps, joining the thread and stopping the client with its message, so I put each into a small helper in the unnamed namespace. They take the thread pointer and the IAudioClient as arguments, so the class declaration stays as it is. The comment at the top of the file describes the start sequence and needs to mention the clearing of the stream and the way a failed loop ends.

A test on a working endpoint can pin down start, stop and start again: both starts return 0, and the callback runs after the second one. A second start during capture should return 0 as well. The error path is harder to reach, because it needs a capture call that fails on demand. With such a double the test should check that start after a failed loop either leads to callbacks again or returns -1, that stop after a failed loop returns normally, and that destroying the object without calling stop does not terminate the process.

@@ -1,15 +1,18 @@
 /*
  * Captures audio from one WASAPI endpoint on its own thread. init opens the shared client
- * (loopback for the default render endpoint) and fetches the capture service. start starts the
- * stream and then the thread; stop ends the thread before stopping the stream. The thread polls
- * for packets, copies each one into a reusable buffer (zeroed for silent packets) and hands it to
- * the callback under the callback lock.
+ * (loopback for the default render endpoint) and fetches the capture service. start clears the
+ * stream, starts it and then starts the thread; stop ends the thread before stopping the stream.
+ * The thread polls for packets, copies each one into a reusable buffer (zeroed for silent
+ * packets) and hands it to the callback under the callback lock. When a capture call fails, the
+ * thread ends by itself and clears started_; thread_ stays set until stop or the next start
+ * cleans up after it.
  */
 #include "libcapture/desktopsharing/audiodevices/wasapi/wasapicapture.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "libcapture/desktopsharing/audiodevices/wasapi/audiothreadpriority.h"
 
@@ -29,6 +32,23 @@
     std::printf("%s", message);
     // Flushed so the message appears at once even when stdout is buffered.
     std::fflush(stdout);
+}
+
+// Waits until the capture thread has ended, then drops it.
+void endThread(std::shared_ptr<std::thread>& thread)
+{
+    if (thread && thread->joinable()) thread->join();
+    thread.reset();
+}
+
+// False after printing that the stream could not be stopped.
+bool stopStream(IAudioClient* client)
+{
+    if (FAILED(client->Stop())) {
+        report("[WASAPICapture] Failed to stop audio client.\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,31 +86,51 @@
 {
     std::lock_guard<std::mutex> lock(stateMutex_);
     if (!initialized_) return -1;
+    // True only while the loop runs: a loop that ends on an error clears it.
     if (started_) return 0;
+    if (thread_) {
+        // The last loop ended on an error and stop was not called, so the ended thread is still
+        // to be joined and the stream still runs. Joined before started_ is set again, so the
+        // old thread cannot clear the flag of the new run.
+        endThread(thread_);
+        if (!stopStream(client_.client())) return -1;
+    }
+    // Drops the packets queued since the last loop stopped reading; Stop keeps them, and the
+    // callback would get that old audio first.
+    if (FAILED(client_.client()->Reset())) {
+        report("[WASAPICapture] Failed to reset audio client.\n");
+        return -1;
+    }
     if (FAILED(client_.client()->Start())) {
         report("[WASAPICapture] Failed to start audio client.\n");
         return -1;
     }
     // started_ is set before the thread exists, so the loop does not read false and end at once.
     started_ = true;
-    thread_ = std::make_shared<std::thread>(&WASAPICapture::captureLoop, this);
+    try {
+        thread_ = std::make_shared<std::thread>(&WASAPICapture::captureLoop, this);
+    } catch (const std::exception&) {
+        // Nothing captures without the thread, so the next start must not find started_ set or
+        // the stream running.
+        started_ = false;
+        stopStream(client_.client());
+        report("[WASAPICapture] Failed to start capture thread.\n");
+        return -1;
+    }
     return 0;
 }
 
 int WASAPICapture::stop()
 {
     std::lock_guard<std::mutex> lock(stateMutex_);
-    if (!started_) return 0;
+    // Asks for thread_ and not started_: a loop that ended on an error has cleared started_, but
+    // its thread is still to be joined and its stream stopped.
+    if (!thread_) return 0;
     started_ = false;
     // Joined before the client stops, so the thread is no longer using the capture client when
     // Stop runs; started_ is already false, which ends the loop.
-    if (thread_ && thread_->joinable()) thread_->join();
-    thread_.reset();
-    if (FAILED(client_.client()->Stop())) {
-        report("[WASAPICapture] Failed to stop audio client.\n");
-        return -1;
-    }
-    return 0;
+    endThread(thread_);
+    return stopStream(client_.client()) ? 0 : -1;
 }
 
 void WASAPICapture::captureLoop()
@@ -100,17 +140,19 @@
         UINT32 packetFrames = 0;
         if (FAILED(captureClient_->GetNextPacketSize(&packetFrames))) {
             report("[WASAPICapture] Faild to get next data packet size.\n");
-            // Returning leaves started_ set, so stop still joins the ended thread and stops the
-            // client.
-            return;
+            break;
         }
         if (packetFrames == 0) {
             // No event handle: a 1 ms poll adds about 1 ms to the engine's period.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        if (!drainPackets()) return;
-    }
+        if (!drainPackets()) break;
+    }
+    // Already false when stop ended the loop. After an error this tells start that nothing is
+    // captured any more. Written without stateMutex_, which stop holds while it joins this
+    // thread.
+    started_ = false;
 }
 
 bool WASAPICapture::drainPackets()
